The tests of the display libraries' formats leave gaps. The GFXfont export is never drawn with a first character other than 32, the moved classic and MD_MAX72XX fonts are built only as C, and the highest first character a one-byte range can take is not tried. Nothing here checks that these exports refuse a cell that is no byte, that an exported GFXfont header imports with the same glyphs, or which dots a cropped import keeps. Cover these cases, keep every present check, and let a failure show which library it concerns.

The test EachLibraryDrawsEveryGlyphAsTheEditorShowsIt handles four libraries in one body. For each of the three fonts it prepares seven expected texts side by side, exports four files, compiles a program around each, and then runs some extra settings for the font named "random". A failure is reported under that one test name, whichever library it concerns, and the uneven coverage of the libraries is hard to notice in so long a body.

The unevenness is real. The settings from65 move glyph 0 to character 65, but they are passed only to ExportFormat::GlcdFont and ExportFormat::Max72xx. The GFX text begins with a fixed "32-127 8" and has no counterpart for another first character, although gfxfontBytes takes `first` and states that glyph 0 is that character. If the GFX header wrote 32 regardless of the setting, this test would still pass.

The extra settings are also built with kC alone. The loop that includes kCxx covers only the exports from character 32 and the default selection of LCD glyphs. The moved classic and MD_MAX72XX fonts, and the LCD header with the codes 33, 65 and 95, are never compiled as C++. These headers end up in C++ sketches, so that language matters at least as much as C.

I want one test per library with a shared runner for the three formats that take a first character. The runner takes the format, the program, the header name and a function that gives the expected text for a font and a first character. It goes through fonts, first characters and compilers in nested loops, with a SCOPED_TRACE for each, so a failure shows the library in the test name and the font, first character and compiler in the trace.

The alternative is to add a gfx65 string and a few more calls to the existing body. That would close the GFX gap, but every further first character would need another hand-written string for each library. Computing the expected text from `first` avoids this, and the glcd lambda already does it for the classic font. I only extend that idea to the range line and the glyph lines.

With first 65, the GFX program must now print "65-160 8" and then the same 96 glyph lines as before, each ending in "6 0". With first 160, the range line is "160-255 8" for both GFX and MD_MAX72XX. Today the GFX side is compared with "32-127 8" only.

I choose 160 because glyph 95 then stands for character 255, the last one that the classic font's 256 entries and MD_MAX72XX's one-byte range can name. In the classic font, character 159 must be blank, character 160 must show code 0 and character 255 must show code 95. An off-by-one at the end of the table would show there, while first 65 leaves many blank entries after the glyphs. I do not test 161, because exportBytes does not document which layer refuses it.

One detail could be lost in the rewrite. The present settings leave `first` unset, so they also show that the default is 32. The runner passes the number explicitly, and therefore it first asserts that a default ExportSettings has 32 as its first character. Together with the explicit run from 32, this keeps the old guarantee.

Build time is the cost to watch, since every combination runs a compiler. I keep the existing economy: the sample font and Debian's font are built as C from character 32 only, and the random font alone goes through both languages and all three first characters. That is six builds for each of the three libraries for the random font, which seems a fair price for the coverage.

The HD44780 export selects glyphs by code instead of moving them, so it keeps a test of its own. Its main header is still exported without any codes, because the default choice of codes 0 to 7 is part of what is checked now. The scattered codes are built in both languages, and I add the codes 88 to 95, which fill all eight CGRAM places from the end of the font. The checks on the "holds eight" text stay as they are, but they now run for all three fonts, because no `continue` stands before them any more.

The exports also promise to fail with CellNotAByte on the first cell that is not a byte, and the tests here never try it for these formats. I put "G1" in column 3 of glyph 40 and "100" in column 1 of glyph 41. Each of the four formats must then name code 40, column 3 and the text "G1". Two bad cells are useful because a failure that named the last one would otherwise go unnoticed. The LCD export gets the codes 40 and 41 explicitly, since its default selection does not reach them.

GFXfont headers are also imported, and the import documents that glyphs fitting the cell with the cursor's line on row 6 come in exactly. The export places its glyphs on that same row, so its own header must come back dot for dot. I check this for all three fonts and all 96 codes, and I check that detectFormat recognises the export. The random font is the most demanding one here, because its labels would break a C comment if they were written out raw.

The crop case at the end of the import test is weaker than it looks. It compares only the first note, which counts the trimmed glyphs, so an import that emptied every descending glyph would pass as long as the count were right. Since the header is written with baseline 5, every glyph lies one row lower than in Debian's font, and each imported column must be the original shifted left by one bit. For instance, a column 0x81 becomes 0x02: the top dot moves down a row and the bottom dot falls out of the cell.

No expectation depends on wording or layout that the program does not already promise, apart from the "holds eight" text that is checked today. The new expectations rest on the documented meaning of `first`, `codes` and the CellNotAByte facts, and on the arithmetic of libraryHeader's offsets. The programs that do the drawing remain unchanged, so they are still written from each library's description and stay independent of the exporter they judge.

@@ -2,6 +2,7 @@
 // test's own, written from each library's description (GFX's drawChar, the classic font's
 // column loop, MD_MAX72XX's walk over width bytes, createChar into a CGRAM), compiled with
 // the exported file as C and C++ under -Werror, prints every glyph as the display shows it.
+// GFXfont headers are imported as well, both the library's own and the export's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
         text += hex;
     }
     return text;
+}
+
+// A line for every saved glyph in the order of the codes: its columns, then `ending`, which is
+// what a library's program prints after them.
+std::string glyphLines(const state::FontData& data, const std::string& ending) {
+    std::string text;
+    for (int code = 0; code < state::kSavedCodes; ++code) {
+        text += hexColumns(glyphBytes(data, code)) + ending + '\n';
+    }
+    return text;
+}
+
+// "32-127 8": the first and last character of a font whose glyph 0 is character `first`, and the
+// height of a line, as the GFX and MD_MAX72XX programs print them before the glyphs.
+std::string rangeLine(int first) {
+    return std::to_string(first) + '-' + std::to_string(first + state::kSavedCodes - 1) + " 8\n";
 }
 
 // What the program prints, built with `compiler` from `program` beside `header`.
@@ -66,6 +83,22 @@
 // Without -x c++ the compiler would build draw.c as C, because of its suffix.
 constexpr const char* kCxx = "c++ -std=c++17 -x c++";
 
+// Every font is built as C from character 32. Only the random font, whose labels would break a C
+// comment, is taken through the other language and the other settings too, to save builds.
+bool inFull(const NamedFont& font) {
+    return std::string(font.name) == "random";
+}
+
+std::vector<const char*> compilersFor(const NamedFont& font) {
+    return inFull(font) ? std::vector{kC, kCxx} : std::vector{kC};
+}
+
+// The characters glyph 0 is exported as. From 160 on, glyph 95 is character 255, the last one a
+// byte can name.
+std::vector<int> firstsFor(const NamedFont& font) {
+    return inFull(font) ? std::vector{32, 65, 160} : std::vector{32};
+}
+
 // Whether two files that include `header` as "font_lcd.h", each using other glyphs of it,
 // build one program under -Werror.
 bool buildsFromTwoFiles(const std::string& compiler, const std::string& header) {
@@ -129,6 +162,13 @@
            std::string(decoders::kGfxStructs) + kGfxDrawer;
 }
 
+// What gfxProgram prints for glyph 0 at character `first`. The program draws at (16, 20) and reads
+// rows 14 to 21, so the cell's top row lies six rows above the cursor's line. Every glyph advances
+// 6 dots, and the 0 after that says that no dot fell outside the 5 x 8 window.
+std::string gfxText(const state::FontData& data, int first) {
+    return rangeLine(first) + glyphLines(data, "6 0");
+}
+
 // Adafruit_GFX.cpp includes glcdfont.c and reads character c's column i as font[c * 5 + i],
 // bit 0 the top dot.
 constexpr const char* kGlcdProgram = R"(#include <stdio.h>
@@ -145,6 +185,19 @@
     return (int)(sizeof font / 5) - 256;
 }
 )";
+
+// What kGlcdProgram prints for glyph 0 at character `first`. The classic font always spans 256
+// characters, and one before `first` or past the saved codes is blank: with first 32, character 65
+// shows code 33 and character 10 (code -22) is blank.
+std::string glcdText(const state::FontData& data, int first) {
+    std::string text;
+    for (int character = 0; character < 256; ++character) {
+        const int code = character - first;
+        const bool saved = code >= 0 && code < state::kSavedCodes;
+        text += hexColumns(saved ? glyphBytes(data, code) : state::GlyphBytes{}) + '\n';
+    }
+    return text;
+}
 
 // MD_MAX72XX's header, 'F', version, first, last, height, then a width byte before each
 // character's columns, found by walking the widths from the first.
@@ -171,6 +224,11 @@
 }
 )";
 
+// What kMax72xxProgram prints for glyph 0 at character `first`: every glyph is 5 columns wide.
+std::string max72xxText(const state::FontData& data, int first) {
+    return rangeLine(first) + glyphLines(data, "5");
+}
+
 // LiquidCrystal::createChar(uint8_t location, uint8_t charmap[]): eight rows into CGRAM place
 // location & 7; the display shows bits 4-0 of each row, bit 4 on the left.
 std::string hd44780Program(const std::vector<int>& codes) {
@@ -208,81 +266,99 @@
 )";
 }
 
-TEST(DisplayFormats, EachLibraryDrawsEveryGlyphAsTheEditorShowsIt) {
+// What hd44780Program prints for the glyphs `codes`, a slot a line. The trailing 0 is the value of
+// `hidden`: no row sets a bit the display does not show.
+std::string hd44780Text(const state::FontData& data, const std::vector<int>& codes) {
+    std::string text;
+    for (const int code : codes) text += hexColumns(glyphBytes(data, code)) + "0\n";
+    return text;
+}
+
+// Builds `program` around the three fonts' exports in `format`, from each first character and with
+// each compiler the font is taken through, and expects it to print `text` of that font and first
+// character.
+void expectDrawn(ExportFormat format, const std::string& program, const std::string& headerName,
+                 std::string (*text)(const state::FontData& data, int first)) {
+    // An export that names no first character starts at 32, so the runs from 32 stand for it too.
+    ASSERT_EQ(ExportSettings{}.first, 32);
+    for (const NamedFont& font : threeFonts()) {
+        SCOPED_TRACE(font.name);
+        for (const int first : firstsFor(font)) {
+            SCOPED_TRACE(first);
+            const ExportSettings settings{.c = {.name = "Shown"}, .first = first};
+            const std::string header = exportBytes(format, font.data, settings);
+            for (const char* compiler : compilersFor(font)) {
+                SCOPED_TRACE(compiler);
+                EXPECT_EQ(drawn(compiler, program, headerName, header), text(font.data, first));
+            }
+        }
+    }
+}
+
+TEST(DisplayFormats, GfxDrawsEveryGlyphAsTheEditorShowsIt) {
+    expectDrawn(ExportFormat::GfxFont, gfxProgram(), "font_gfx.h", gfxText);
+}
+
+TEST(DisplayFormats, TheClassicFontDrawsEveryGlyphAsTheEditorShowsIt) {
+    expectDrawn(ExportFormat::GlcdFont, kGlcdProgram, "glcdfont.c", glcdText);
+}
+
+TEST(DisplayFormats, Max72xxDrawsEveryGlyphAsTheEditorShowsIt) {
+    expectDrawn(ExportFormat::Max72xx, kMax72xxProgram, "font_max72xx.h", max72xxText);
+}
+
+TEST(DisplayFormats, Hd44780DrawsTheChosenGlyphsAsTheEditorShowsThem) {
     // Eight codes fill every CGRAM place, 0 to 7.
     const std::vector<int> cgram = {0, 1, 2, 3, 4, 5, 6, 7};
-    // Three codes from the middle of the font exercise the export's `.codes` choice.
-    const std::vector<int> scattered = {33, 65, 95};
+    // Three codes apart from each other, and the font's last eight, exercise the export's `.codes`
+    // choice.
+    const std::vector<std::vector<int>> choices = {{33, 65, 95}, {88, 89, 90, 91, 92, 93, 94, 95}};
     for (const NamedFont& font : threeFonts()) {
         SCOPED_TRACE(font.name);
         const state::FontData& data = font.data;
-        const ExportSettings settings{.c = {.name = "Shown"}};
-        const ExportSettings from65{.c = {.name = "Shown"}, .first = 65};
-        const ExportSettings some{.c = {.name = "Shown", .codes = scattered}};
-        // The GFX and MD_MAX72XX programs first print the first and last character and the height.
-        // max65 holds the same count of glyphs moved to start at 65, so it runs 65 to 160.
-        std::string gfx = "32-127 8\n", glcd, glcd65, max = "32-127 8\n", max65 = "65-160 8\n", lcd,
-                    lcdSome;
-        // Every saved glyph should draw its own columns. GFX adds xAdvance 6 and no dot outside
-        // the 5 x 8 window, and MD_MAX72XX adds width 5.
-        for (int code = 0; code < state::kSavedCodes; ++code) {
-            const std::string columns = hexColumns(glyphBytes(data, code));
-            gfx += columns + "6 0\n";
-            max += columns + "5\n";
-            max65 += columns + "5\n";
-        }
-        // The classic font always spans 256 characters. A character whose code falls before the
-        // export's first character or past the saved codes is expected blank: with first 32,
-        // character 65 shows code 33 and character 10 (code -22) is blank.
-        for (int character = 0; character < 256; ++character) {
-            const auto shown = [&](int first) {
-                const int code = character - first;
-                return hexColumns(code >= 0 && code < state::kSavedCodes ? glyphBytes(data, code)
-                                                                         : state::GlyphBytes{}) +
-                       "\n";
-            };
-            glcd += shown(32);
-            glcd65 += shown(65);
-        }
-        // The trailing 0 is the hidden-bits value the LCD program prints.
-        for (const int code : cgram) lcd += hexColumns(glyphBytes(data, code)) + "0\n";
-        for (const int code : scattered) lcdSome += hexColumns(glyphBytes(data, code)) + "0\n";
-        const std::string gfxHeader = exportBytes(ExportFormat::GfxFont, data, settings);
-        const std::string maxHeader = exportBytes(ExportFormat::Max72xx, data, settings);
-        const std::string glcdSource = exportBytes(ExportFormat::GlcdFont, data, settings);
-        const std::string lcdHeader = exportBytes(ExportFormat::Hd44780, data, settings);
-        // Only the font named "random" is also built as C++ and run through the extra settings
-        // below.
-        const bool cxx = std::string(font.name) == "random";
-        for (const char* compiler : cxx ? std::vector{kC, kCxx} : std::vector{kC}) {
+        // With no codes named, the header holds the first eight.
+        const std::string lcdHeader =
+            exportBytes(ExportFormat::Hd44780, data, {.c = {.name = "Shown"}});
+        for (const char* compiler : compilersFor(font)) {
             SCOPED_TRACE(compiler);
-            // The GFX program draws at (16, 20) and reads rows 14 to 21, so the cell's top row
-            // lies six rows above the cursor's line. `lit` ends at zero only if no dot fell
-            // outside that 5 x 8 window.
-            EXPECT_EQ(drawn(compiler, gfxProgram(), "font_gfx.h", gfxHeader), gfx);
-            EXPECT_EQ(drawn(compiler, kGlcdProgram, "glcdfont.c", glcdSource), glcd);
-            EXPECT_EQ(drawn(compiler, kMax72xxProgram, "font_max72xx.h", maxHeader), max);
-            EXPECT_EQ(drawn(compiler, hd44780Program(cgram), "font_lcd.h", lcdHeader), lcd);
+            EXPECT_EQ(drawn(compiler, hd44780Program(cgram), "font_lcd.h", lcdHeader),
+                      hd44780Text(data, cgram));
             // The header must also build into one program when two separate files include it.
             EXPECT_TRUE(buildsFromTwoFiles(compiler, lcdHeader));
-        }
-        if (!cxx) continue;
-        // With first = 65 the exported glyphs move up, and the classic font's expected text moves
-        // with them.
-        EXPECT_EQ(drawn(kC, kGlcdProgram, "glcdfont.c",
-                        exportBytes(ExportFormat::GlcdFont, data, from65)),
-                  glcd65);
-        EXPECT_EQ(drawn(kC, kMax72xxProgram, "font_max72xx.h",
-                        exportBytes(ExportFormat::Max72xx, data, from65)),
-                  max65);
-        const std::string lcdSomeHeader = exportBytes(ExportFormat::Hd44780, data, some);
-        EXPECT_EQ(drawn(kC, hd44780Program(scattered), "font_lcd.h", lcdSomeHeader), lcdSome);
+            if (!inFull(font)) continue;
+            for (const std::vector<int>& codes : choices) {
+                SCOPED_TRACE(codes.front());
+                const ExportSettings some{.c = {.name = "Shown", .codes = codes}};
+                EXPECT_EQ(drawn(compiler, hd44780Program(codes), "font_lcd.h",
+                                exportBytes(ExportFormat::Hd44780, data, some)),
+                          hd44780Text(data, codes));
+            }
+        }
         // A header of eight codes carries no "holds eight" text, while one of every glyph code
         // does.
         EXPECT_EQ(lcdHeader.find("holds eight"), std::string::npos);
         EXPECT_NE(exportBytes(ExportFormat::Hd44780, data, {.c = {.codes = allGlyphCodes()}})
                       .find("holds eight"),
                   std::string::npos);
+    }
+}
+
+TEST(DisplayFormats, EachExportRefusesTheFirstCellThatIsNoByte) {
+    state::FontData data = threeFonts()[0].data;
+    // Neither text is one or two hex digits. The failure must name the earlier cell, column 3 of
+    // glyph 40, and not the later one.
+    data.cells[40][2] = "G1";
+    data.cells[41][0] = "100";
+    const std::vector<int> both = {40, 41};
+    const ExportSettings whole{.c = {.name = "Shown"}};
+    // The LCD header holds only the glyphs chosen, so it is asked for these two.
+    const ExportSettings chosen{.c = {.name = "Shown", .codes = both}};
+    for (const ExportFormat format : {ExportFormat::GfxFont, ExportFormat::GlcdFont,
+                                      ExportFormat::Max72xx, ExportFormat::Hd44780}) {
+        SCOPED_TRACE(std::string(formatInfo(format).word));
+        const ExportSettings& settings = format == ExportFormat::Hd44780 ? chosen : whole;
+        expectFailure([&] { exportBytes(format, data, settings); }, Cause::CellNotAByte,
+                      {.code = 40, .column = 3, .value = "G1"});
     }
 }
 
@@ -357,6 +433,19 @@
     EXPECT_NE(at, std::string::npos) << text;
     // The 1-based line is one plus the count of newlines before the text's first occurrence.
     return 1 + static_cast<int>(std::count(source.begin(), source.begin() + at, '\n'));
+}
+
+TEST(GfxFontImport, TakesBackEveryGlyphOfAnExportedHeader) {
+    for (const NamedFont& font : threeFonts()) {
+        SCOPED_TRACE(font.name);
+        const std::string header =
+            exportBytes(ExportFormat::GfxFont, font.data, {.c = {.name = "Shown"}});
+        EXPECT_EQ(detectFormat(header), ImportFormat::GfxFont);
+        const ImportedFont back = importFont(ImportFormat::GfxFont, header, {});
+        for (int code = 0; code < state::kSavedCodes; ++code) {
+            EXPECT_EQ(glyphBytes(back.data, code), glyphBytes(font.data, code)) << code;
+        }
+    }
 }
 
 TEST(GfxFontImport, TakesTheLibrarysOwnHeadersAndRefusesWhatDoesNotFit) {
@@ -435,6 +524,12 @@
     const ImportedFont cropped = importGfxFont(low, {.crop = true});
     EXPECT_EQ(cropped.notes.front(),
               (ImportNote{.kind = ImportNote::Kind::GlyphsCropped, .count = descending}));
+    // Only the row that falls out of the cell is lost: each glyph is Debian's, moved down a row.
+    for (int code = 0; code < 95; ++code) {
+        state::GlyphBytes lowered = glyphBytes(debian, code);
+        for (std::uint8_t& column : lowered) column = static_cast<std::uint8_t>(column << 1);
+        EXPECT_EQ(glyphBytes(cropped.data, code), lowered) << code;
+    }
 }
 
 }  // namespace
